The audio tests barely cover what happens when something is changed while sounds are running. The tests leave the master volume at its default, never stop everything at once, and never change a source's pitch or volume partway through its clip. A service that ignored the master volume, or restarted a clip on a pitch change, would still pass. Please cover these cases, and also check that a play record keeps the loudness it had at the start, and that switching a source to loop is not counted as a new start.

The tests pin down starts and natural ends well, but they are thin on changes made while a voice is already running. The mixer is the clearest case. The muted-group test finishes with `EXPECT_FLOAT_EQ(audio.EffectiveVolume(Audio::kMusic, 1), 1)`, and the master volume is still at its default of 1 there. Multiplying by 1 changes nothing, so that check passes whether or not the service applies the master volume at all.

`Audio.h` states the rule: loudness is the voice's own volume times its group's times the master volume, and 0 when the group is muted. To test the third factor I need a master volume other than 1. With a volume of 0.5, an SFX group at 0.8 and a master of 0.5, the result should be 0.2. A service that forgot the master volume would give 0.4, so the two outcomes are well apart. The Music group, left at its own default, should give 0.5 for a voice at volume 1, which shows that the master volume reaches a group whose own volume nobody has changed.

The same test plays a clip and compares its record. `effectiveVolume` should be 0.2, while `volume` stays at the 0.5 that was asked for. I then raise the master volume back to 1 and expect a fresh calculation to give 0.4 while the stored record still says 0.2. A record describes one start as it was heard, so later mixer changes must not rewrite it. The muted-group test can make the same point cheaply. After the Music group is unmuted, `music.effectiveVolume` should still be 0, so I check it once more at the end of that test. Finally, muting SFX must give 0 whatever the other two factors are.

`StopAll` deserves its own case. I start `CAR-IN` and a looping `menu`, step half a second, and stop everything. Both names should then report that they are not playing. The loop matters here, because `menu` would not end by itself, so only the stop can explain its silence. I keep to voices started by name, since the header declares `StopAll` in the section about those. It says nothing explicit about voices that belong to an `AudioSource`, and I do not want a test to settle that question by accident.

Stopping should also free the name for another start. Since a playing name refuses a second start, a stop that left stale state behind could make the next `Play` return false, or make it carry on from the old position. After the stop I play `CAR-IN` again and step 0.6 s. The clip is 1 s long, so a proper new start is still playing at that point. A voice that resumed from 0.5 s would have reached 1.1 s and ended. The play count of 2 confirms that both starts were accepted.

The third case is an `AudioSource` whose settings change mid-clip. `CAR-IN` plays for 0.2 s at pitch 1, so `time()` is about 0.2. Setting the pitch to 2 must not move it, because the new speed applies from now on and not to the time already played. Another 0.2 s at double speed adds 0.4 s of clip, which gives 0.6. If the service applied the new pitch to the whole elapsed time it would report 0.8, and if it restarted the clip it would report 0.4, so the value 0.6 rules out both mistakes.

In the same test I read the `Voices()` snapshot and expect one voice with one start, pitch 2 and volume 0.25. The size is asserted before the element is read, so a missing voice fails cleanly. The remaining 0.4 s of clip lasts 0.2 s at double speed, so stepping 0.25 s more should end it. This confirms that the end of the clip follows the changed pitch too.

The voices test already switches the click's source to loop and checks that the setting appears in the snapshot. It does not check at that point that the voice's start count is still 2. An output that plays these voices uses a changed count as the signal to begin the clip again, so a setter that bumped it would cause an audible restart. One more expectation after `SetLoop(true)` covers that.

I considered folding all of this into the existing tests, but their timings are tuned to their own scenarios, and extra steps would blur what a failure means. Three separate cases with names that state the rule are easier to read. A helper for finding a voice is not needed either, because the new source test has exactly one voice.

For positions I use a tolerance of 1e-3, since time moves in whole frames and single-precision rounding is to be expected. The end-of-clip checks leave a margin of several frames for the same reason. The comment at the top of the file should mention changes made during a clip, as they become part of what the file checks.

@@ -3,7 +3,8 @@
  * and a length while the engine is stepped by hand. Playing by name through Audio gives each clip
  * name one voice that refuses a second start, whereas an AudioSource has its own voice and
  * restarts it. The tests read the results from IsPlaying, PlayCount, the played() records and the
- * Voices() snapshot.
+ * Voices() snapshot. Changes made while sounds play are checked too: the mixer, a stop of every
+ * named sound, and a source's pitch, volume and loop.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -62,6 +63,21 @@
   audio.Play("CAR-IN", {1, 2.0f, false, Audio::kSfx});  // twice as fast: half as long
   engine.StepSeconds(0.55);
   EXPECT_FALSE(audio.IsPlaying("CAR-IN"));
+}
+
+TEST_F(AudioService, StopAllEndsNamedSoundsAndLetsThemStartAgain) {
+  audio.Play("CAR-IN");
+  audio.Play("menu", {1, 1, true, Audio::kMusic});
+  engine.StepSeconds(0.5);
+  audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying("CAR-IN"));
+  EXPECT_FALSE(audio.IsPlaying("menu"));
+  EXPECT_TRUE(audio.Play("CAR-IN"));
+  // 1.1 s after the first start, but only 0.6 s into the second: it began at the beginning.
+  engine.StepSeconds(0.6);
+  EXPECT_TRUE(audio.IsPlaying("CAR-IN"));
+  EXPECT_FALSE(audio.IsPlaying("menu"));
+  EXPECT_EQ(audio.PlayCount("CAR-IN"), 2);
 }
 
 TEST_F(AudioService, MutedGroupPlaysSilentlyAndRecordsWhatPlayed) {
@@ -87,6 +103,25 @@
   EXPECT_FLOAT_EQ(click.effectiveVolume, 0.4f);
   audio.SetGroupMute(Audio::kMusic, false);
   EXPECT_FLOAT_EQ(audio.EffectiveVolume(Audio::kMusic, 1), 1);
+  EXPECT_EQ(music.effectiveVolume, 0);  // the record keeps the loudness at the start
+}
+
+TEST_F(AudioService, MasterVolumeScalesTheGroupsAndLeavesRecordsAlone) {
+  audio.SetGroupVolume(Audio::kSfx, 0.8f);
+  audio.SetMasterVolume(0.5f);
+  // The voice's own volume, its group's and the master: 0.5 * 0.8 * 0.5 = 0.2.
+  EXPECT_FLOAT_EQ(audio.EffectiveVolume(Audio::kSfx, 0.5f), 0.2f);
+  EXPECT_FLOAT_EQ(audio.EffectiveVolume(Audio::kMusic, 1), 0.5f);
+  audio.Play("CLICK-2", {0.5f, 1, false, Audio::kSfx});
+  ASSERT_EQ(audio.played().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.played()[0].effectiveVolume, 0.2f);
+
+  audio.SetMasterVolume(1);
+  EXPECT_FLOAT_EQ(audio.EffectiveVolume(Audio::kSfx, 0.5f), 0.4f);
+  EXPECT_FLOAT_EQ(audio.played()[0].effectiveVolume, 0.2f);
+  audio.SetGroupMute(Audio::kSfx, true);
+  EXPECT_EQ(audio.EffectiveVolume(Audio::kSfx, 0.5f), 0);
 }
 
 TEST_F(AudioService, UnknownClipPlaysNothingAndWarnsOnce) {
@@ -120,6 +155,26 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioService, SourceSettingsChangedMidClipKeepItsPlace) {
+  Object& o = engine.Instantiate([](Object& obj) { obj.AddComponent<AudioSource>().SetClip("CAR-IN"); });
+  auto* source = o.GetComponent<AudioSource>();
+  EXPECT_TRUE(source->Play());
+  engine.StepSeconds(0.2);
+  EXPECT_NEAR(source->time(), 0.2, 1e-3);
+  source->SetPitch(2);
+  source->SetVolume(0.25f);
+  EXPECT_NEAR(source->time(), 0.2, 1e-3);
+  engine.StepSeconds(0.2);
+  EXPECT_NEAR(source->time(), 0.6, 1e-3);  // 0.2 s at normal speed, then 0.2 s at twice that
+  const auto voices = audio.Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].starts, 1u);
+  EXPECT_FLOAT_EQ(voices[0].settings.pitch, 2);
+  EXPECT_FLOAT_EQ(voices[0].settings.volume, 0.25f);
+  engine.StepSeconds(0.25);  // the 0.4 s left of the clip last 0.2 s
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioService, VoicesShowEachStartStopAndSettingWithoutChangingThem) {
   audio.Play("CAR-IN", {0.5f, 1.5f, false, Audio::kSfx});
   // Returns a copy of the first voice with this clip, or a default VoiceState, whose voice is 0,
@@ -146,6 +201,7 @@
   EXPECT_NEAR(find("CLICK-2").position, 0, 1e-9);
   source->SetLoop(true);
   EXPECT_TRUE(find("CLICK-2").settings.loop);
+  EXPECT_EQ(find("CLICK-2").starts, 2u);  // a changed setting is not a start
 
   // At pitch 1.5 the 1 s clip lasts about 0.67 s, and 0.9 s have passed since it began. The
   // click's 0.5 s are over as well, but it was set to loop.
